A dialog with dialogStyle 2 should block the rest of the application, but it only reaches popups carried by the top shell's first child. A dialog hung on a button or inside another dialog stays usable behind it. Such shells should be blocked too, and released when the dialog goes, while shells hung below the dialog itself stay usable.

Closing a dialog must also stop freeing too much. The parent shell of another modal dialog still up, and the top shell while another style 2 dialog is up, should stay disabled. Otherwise users can work in windows that an open dialog should block.

XmDialogShellModality runs with 1 when a dialog is shown and with 0 when it goes. For a style other than 1 and 5 it switches the parent shell. For style 2 it also switches the topmost shell and then a set of other popups. That set is the problem: the loop starts at root->first_child->popup_list and follows next_popup, so it sees one list on one widget. The comment above the loop says as much.

Popups are not limited to that widget. XmCreateDialogShell takes any parent, and the program creates at least one dialog shell on an owner widget that it chooses itself. Take a main shell M whose first child is a form F, a modeless dialog P hung on a button inside F, and a style 2 dialog C hung on F. When C is shown, the loop walks F's popup_list, finds C and skips it, and ends. P keeps its enabled window, although C is meant to block the application.

The remedy is to search the whole widget tree from the root. I collect the shells in a std::vector with a recursive helper that follows both popup_list and first_child at each widget. In the example it visits F, then the button, then P, so P gets EnableWindow with FALSE when C appears and with TRUE when C goes. The vector needs one more standard header and nothing from the toolkit's other files.

The walk has to leave out the dialog itself and whatever hangs below it. A helper window opened from inside C belongs to C, and showing C again must not disable it. Stopping the recursion at the dialog gives that. The present loop only skips the dialog when it meets it in the list, which is enough for a single list but not for a recursive walk. A dialog that is itself the root therefore no longer blocks popups on its own child, which follows the same rule.

Widening the walk without touching the release would make something else worse. Suppose P has opened its own parent-modal dialog Q, so P is disabled because of Q, and a style 2 dialog then opens and closes. The release would now reach P and enable it while Q is still up. Today P escapes that only because it is not in the list that is searched. So the release has to know whether another dialog still needs a window blocked.

The parent branch already has this weakness without any wider walk. Let two dialogs D1 and D2, both of style 3, have M as their parent shell. When D2 goes, on is false, M is sensitive, and xm_enable(M, true) runs, so M accepts input although D1 is still up. Under the new rule D1 is found with modal_on set and with M as its board's disabled_owner, so M stays disabled. When D1 goes as well, no other dialog claims M, and it is enabled.

For that check I rely on disabled_owner in the bulletin board part and not on disabled_shell in the dialog part. The style 2 loop sets disabled_shell to nullptr on the other dialogs it passes, so the field is unreliable in exactly the nested cases that matter. The header describes disabled_owner as set by the dialog shell while the dialog is up. The top shell needs one more condition, because a style 2 dialog blocks it even when its own parent shell is a different one. Without that condition, a second style 2 dialog opened from a first whose parent shell is not the top shell would free the main window on closing.

I considered keeping a count of blocks per shell. It would need a new field in a record declared elsewhere, and managing a dialog twice could count twice. Asking at release time which dialogs are still up keeps no extra state. It costs one tree walk for each window released, which is acceptable because it happens only when a dialog closes. The check deliberately does not hold back other popups merely because another style 2 dialog is up: a popup may have been opened after that dialog and be usable on purpose, and keeping it disabled could leave the user stuck.

Some behaviour has to survive. An insensitive shell is still skipped in both directions, so the program's own decision to turn a window off stands, and the other dialogs' disabled_shell is still cleared only for sensitive shells. Widgets marked being_destroyed are not entered, so a dying dialog cannot keep a window disabled and its children are not read during destruction. The comment before the focus is restored needs a qualification, since the owner may now remain disabled at that point.

A test should hang a modeless dialog on a nested widget, show a style 2 dialog elsewhere, and check with IsWindowEnabled that the first is disabled and then enabled again. A second should show two style 3 dialogs over one shell, close them in either order, and expect the shell enabled only after both are gone. A third should nest one style 2 dialog in another and check that the top shell stays disabled when the inner one closes. A popup below the shown dialog should stay enabled throughout.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The record of OverrideShell below reads this pointer to fill its superclass slot.
 extern WidgetClass shellWidgetClass;
@@ -428,8 +429,49 @@
   return static_cast<int>(style & 0xFF);
 }
 
+// Adds the shells below w to out, whichever widgets they hang on. Left out are the topmost widget,
+// except with all that hangs below it, and widgets that are being destroyed.
+static void xm_shells_below(Widget w, Widget except, std::vector<Widget> &out) {
+  if (w == except || w->being_destroyed)
+    return;
+  if (w->parent && XtShellPartOf(w))
+    out.push_back(w);
+  for (Widget p = w->popup_list; p; p = p->next_popup)
+    xm_shells_below(p, except, out);
+  for (Widget c = w->first_child; c; c = c->next_sibling)
+    xm_shells_below(c, except, out);
+}
+
+// Whether a modal dialog other than the one going is up and has target as its parent shell, or is
+// of style 2 with target as the topmost widget.
+static bool xm_still_blocked(Widget target, Widget going) {
+  Widget root = going;
+  while (root->parent)
+    root = root->parent;
+  std::vector<Widget> shells;
+  xm_shells_below(root, nullptr, shells);
+  for (Widget s : shells) {
+    XmDialogShellPart *dialog = s != going ? dialog_part(s) : nullptr;
+    const int style = dialog && dialog->modal_on ? xm_dialog_style(s->first_child) : 1;
+    if (style == 1 || style == 5)
+      continue;
+    XmBulletinBoardPart *board = XmBulletinBoardPartOf(s->first_child);
+    if ((board && board->disabled_owner == target) || (style == 2 && !target->parent))
+      return true;
+  }
+  return false;
+}
+
+// An insensitive shell is skipped in both directions, so hiding the dialog does not enable a
+// window that the program itself has turned off.
+static void xm_set_blocked(Widget target, Widget dialog, bool blocked) {
+  if (target->sensitive && (blocked || !xm_still_blocked(target, dialog)))
+    xm_enable(target, !blocked);
+}
+
 // Called with 1 when the dialog is shown and 0 when it goes; the second call walks the same
-// widgets and undoes the first. Styles 1 and 5 leave other windows alone, style 2 blocks the
+// widgets and undoes the first, save for the windows that xm_still_blocked holds back.
+// Styles 1 and 5 leave other windows alone, style 2 blocks the
 // parent shell, the top shell and the other popups, and the remaining values block just the parent
 // shell.
 void XmDialogShellModality(Widget shell, int shown) {
@@ -444,10 +486,8 @@
     own->modal_on = on;
   if (style != 1 && style != 5) {
     Widget parent = xm_parent_shell(shell);
-    // An insensitive shell is skipped in both directions, so hiding the dialog does not enable a
-    // window that the program itself has turned off.
-    if (parent && parent != shell && parent->sensitive)
-      xm_enable(parent, !on);
+    if (parent && parent != shell)
+      xm_set_blocked(parent, shell, on);
     if (own)
       own->disabled_shell = on ? parent : nullptr;
     // The dialog remembers whom it disabled, to give it back if it goes.
@@ -460,20 +500,22 @@
       root = root->parent;
     // The topmost widget counts only if it is a shell other than this one. It may be the parent
     // shell handled above, in which case the same state is simply set twice.
-    if (root != shell && XtShellPartOf(root) && root->sensitive)
-      xm_enable(root, !on);
-    // The other popups are looked up on the root's first child, so shells hung on other widgets
-    // are not reached.
-    for (Widget p = root->first_child ? root->first_child->popup_list : nullptr; p; p = p->next_popup) {
-      if (p == shell || !XtShellPartOf(p) || !p->sensitive)
+    if (root != shell && XtShellPartOf(root))
+      xm_set_blocked(root, shell, on);
+    // A popup can hang on any widget, so the whole tree is searched. What hangs below the dialog
+    // itself belongs to it and stays usable.
+    std::vector<Widget> others;
+    xm_shells_below(root, shell, others);
+    for (Widget p : others) {
+      if (!p->sensitive)
         continue;
-      xm_enable(p, !on);
+      xm_set_blocked(p, shell, on);
       if (XmDialogShellPart *other = dialog_part(p))
         other->disabled_shell = nullptr;
     }
   }
   // This has to come last: Win32 refuses the focus to a disabled window, and the owner has only
-  // now been enabled again.
+  // now been enabled again, unless another dialog still blocks it.
   if (!on && shell->saved_focus) {
     HWND focus = shell->saved_focus;
     // Cleared before SetFocus, which sends messages at once and may lead back here; an empty field
